Restructure the part of kelbo that unpacks a package into a folder. Today `unpack` does nearly everything in one body: it locks the folder, finishes an interrupted run, checks the earlier unpacking, creates extract.log, sets up the writer and chooses the progress line. It then passes the same package, folder, console and error stream through helpers with eight or nine parameters, and one long call is written out twice. Each step should be readable by itself, and the shared state should be stated once. Messages, their order, exit statuses and the public `unpack` overloads must stay as they are.

The body of `unpack` currently mixes several levels of work. It takes the folder's lock, finishes a phase of renames left by a killed run, looks at the earlier unpacking, creates the log, fills in `WriterOptions` and a `PoFileOptions`, decides about the progress line, and finally calls `writeAndClose` and `placeUnpacking`. The order of these steps matters, but the reader has to extract it from a long sequence of early returns.

The helpers show the same problem from the other side. `writeAndClose` takes nine parameters and `placeUnpacking` takes eight, and most of them are the same objects: the package, its path, the folder, the console and the error stream. None of these changes during a run. They are really the state of one unpacking, passed by hand at every call. The `writeAndClose` call is written out in full twice, once in the branch with a progress line and once in the branch without, so any new argument has to be added in both places.

I want one type that stands for a single writing run. `Unpacking` holds references to the package, path, folder, console and options, together with the font mode and the error stream. It also holds the two things the run acquires along the way: the folder's lock and what `lookAtFolder` found. The steps become its member functions, and a short `run` states their order: take the folder, check that the earlier unpacking may be replaced, create the log, write the pieces, place the new files.

I considered only splitting `unpack` into more free functions. That would shorten the body, but each new function would need its own copy of the long parameter list, and the lock would have to be returned or passed around so that it survives until the files are placed. A struct whose members carry the names of the present parameters solves both problems. It also lets much of the existing code stand as it is, because `folder`, `console` and `options` still mean the same objects inside the member functions.

One name needs care. In `writeAndClose`, `options` is a `WriterOptions`, while in the other functions it is an `UnpackOptions`. Both have a member called `progress`: in the first it is a pointer to the progress line, in the second a `bool`. Once `options` is a member of the struct, the parameter would shadow it and a reader could easily confuse the two. I therefore call the parameter `writerOptions` and finish the progress line through that name.

The lock's lifetime is the main thing that must not shift. At present it is a local of `unpack`, so it lives until `placeUnpacking` has returned. In the new form it is a member of the `Unpacking` temporary, which exists until the full return expression has been evaluated, and that is after `run` has returned. The log is a local of `run`, so it is still destroyed before the lock, as it is today. If the lock were a local of `takeFolder`, the folder would be released before anything was written, which is why it belongs in the struct.

The lock check also depends on `errno`. Today the code tests `errno == EWOULDBLOCK` right after `lockFolder` has initialised the local. In the new form the result is assigned to the member first. When the lock is not obtained, this assigns an empty optional to an empty optional, so no descriptor is closed and `errno` is still the value `lockFolder` left. A folder on a file system that takes no lock therefore goes on without one, as now.

The same holds for the log. `ExtractionLog::create` is still followed immediately by saving `errno` into `logError`, before `createFailure` or any printing. `createLog` prints "Unable to open log" on the console, says the file error on the error stream, and returns the empty optional, which `run` turns into `kStatusNotUnpacked`.

As a first example, take a run with an empty `options.folderName` while another run holds the folder. At present the message is built from "." in place of the empty name, so the user reads "kelbo: .: another kelbo or kelbo-pack is using this folder; nothing written", and the function returns `kStatusNotUnpacked`. In the new code `shownFolder` gives the same ".", `takeFolder` says the same line and returns false, and `run` returns `kStatusNotUnpacked` before looking at the earlier unpacking. With a folder named `out`, both forms use `out`. The choice of "." is currently written twice, once for this message and once for the line about a finished unpacking, and afterwards it exists once.

As a second example, take a folder that already holds an unpacking and a package that changes while it is read. `writeAndClose` says the changed line and returns `kStatusChanged`. The placing step then sees `earlier.present` true and a status other than `kStatusUnpacked`, so it discards the new files, says that the earlier unpacking is kept, and returns `kStatusChanged`. The new `placeNewFiles` evaluates the same condition on the member `earlier` and returns the same status.

The check of the earlier unpacking reads better with its condition inverted. When `earlier.present` is false, `mayReplaceEarlier` returns true at once. Otherwise it tests the header rejection first and the conflicts second, in the present order. That order is observable: a rejected package in a folder with conflicts prints the rejection and the kept line, not the conflict lines, and I keep it so. `options.force` still bypasses only the conflict test.

For the progress line I keep `Progress::onStandardError` and the two conditions around it. `Progress` can be neither copied nor moved, so putting it in an optional would mean bypassing that factory and repeating its decisions. With the short call, two branches are no burden: one creates the progress line, points `writerOptions` at it and returns the result, the other returns the result directly. The progress object is still gone before the new files are placed, because it is local to `writePieces`.

The messages need two small helpers in the struct. `say` passes a line to `sayOnError` with the run's own console and error stream, so every line still goes out through the same function. `pathOf` calls `inFolder` with `options.folderName`. In `writeAndClose` the folder name comes from the `WriterOptions` today, and that value is copied from `options.folderName` when they are filled in, so the log's error names the same path. `showLayout` probably keeps calling `sayOnError` directly, since it writes no files and has no use for this type.

Callers notice nothing. The program calls `unpack` from a fuzz target and a test through the overload without options, and that signature stays, as does the one with options. A test should pin down the order of the outcomes: a locked folder gives `kStatusNotUnpacked` with no log created, a rejected package over an earlier unpacking prints the rejection and keeps the files, and a second run cannot take the folder until the first has placed its files. The last one matters most, because a lock released too early would leave the output of an ordinary single run unchanged.

@@ -66,12 +66,43 @@
   return status;
 }
 
+// One run that writes: an open package into a folder, from the folder's lock to the new files
+// in place. The folder stays locked for as long as this stands.
+struct Unpacking {
+  const PackageReader& package;
+  const std::string& packagePath;
+  bool oldFontMode;
+  const OutputFolder& folder;
+  Console& console;
+  std::FILE* errors;
+  const UnpackOptions& options;
+  std::optional<UniqueFd> lock = std::nullopt;
+  EarlierUnpacking earlier = {};  // what stood in the folder before this run
+
+  // The steps below, in their order; gives the run's status.
+  int run();
+
+  // Each of these three says why where the run ends there, not unpacked: false, or no log.
+  bool takeFolder();
+  bool mayReplaceEarlier();
+  std::optional<ExtractionLog> createLog();
+  int writePieces(ExtractionLog& log);
+  int writeAndClose(ExtractionLog& log, const WriterOptions& writerOptions,
+                    PoFileWriter* translations);
+  int placeNewFiles(int status);
+
+  void say(const std::string& line) const { sayOnError(console, errors, line); }
+  // `name` in the output folder, for a message.
+  std::string pathOf(const std::string& name) const { return inFolder(options.folderName, name); }
+  // The output folder itself, for a message.
+  std::string shownFolder() const { return options.folderName.empty() ? "." : options.folderName; }
+};
+
 // Discovery and the writer (and the PO files, when asked), then the log closed and the status
 // told.
-int writeAndClose(const PackageReader& package, const std::string& packagePath, bool oldFontMode,
-                  const OutputFolder& folder, ExtractionLog& log, Console& console,
-                  std::FILE* errors, const WriterOptions& options, PoFileWriter* translations) {
-  LayoutWriter writer(package, folder, log, console, options);
+int Unpacking::writeAndClose(ExtractionLog& log, const WriterOptions& writerOptions,
+                             PoFileWriter* translations) {
+  LayoutWriter writer(package, folder, log, console, writerOptions);
   if (translations != nullptr) {
     SinkPair both(writer, *translations);
     discoverLayout(package, oldFontMode, both);
@@ -81,27 +112,26 @@
   }
   writer.finish();
   const bool logClosed = log.close();
-  if (options.progress != nullptr) {
-    options.progress->finish();
+  if (writerOptions.progress != nullptr) {
+    writerOptions.progress->finish();
   }
   if (!logClosed) {
-    sayOnError(console, errors,
-               fileErrorLine(inFolder(options.folderName, kLogName), "", log.error()));
+    say(fileErrorLine(pathOf(kLogName), "", log.error()));
   }
   if (translations != nullptr) {
     // A PO file that is not written is said; one that could not be written fails the run.
     for (const std::string& line : translations->notWritten()) {
-      sayOnError(console, errors, "kelbo: " + oneLine(line) + "\n");
+      say("kelbo: " + oneLine(line) + "\n");
     }
   }
   const bool poFailed = translations != nullptr && translations->failed() > 0;
   if (package.changedSinceOpened()) {
-    sayOnError(console, errors, changedLine(packagePath));
+    say(changedLine(packagePath));
     return kStatusChanged;
   }
   if (const std::optional<std::string> padding =
           paddingLine(packagePath, package.size(), writer.paddedPieces())) {
-    sayOnError(console, errors, *padding);
+    say(*padding);
   }
   if (writer.seekFailure()) {
     return kStatusPieceBefore;
@@ -118,30 +148,27 @@
 
 // The run's new files put in place of the earlier unpacking, or discarded where the run failed
 // and there is one to keep; gives the run's status.
-int placeUnpacking(const OutputFolder& folder, const EarlierUnpacking& earlier, int status,
-                   const std::string& packagePath, const PackageReader& package, Console& console,
-                   std::FILE* errors, const UnpackOptions& options) {
+int Unpacking::placeNewFiles(int status) {
   std::vector<NewFile> files = folder.takeNewFiles();
   if (earlier.present && status != kStatusUnpacked) {
     discardNewFiles(folder.fd(), files);
-    sayOnError(console, errors, keptEarlierLine(packagePath));
+    say(keptEarlierLine(packagePath));
     return status;
   }
   const Settlement settled = settleFolder(folder.fd(), earlier, std::move(files), options.force,
                                           status != kStatusLogFailure, package.identity());
   std::string lines = conflictLines(settled.refused, options.folderName);
   for (const auto& [name, backup] : settled.backups) {
-    lines += "kelbo: kept " + shownName(inFolder(options.folderName, name)) + " as " +
-             shownName(inFolder(options.folderName, backup)) + "\n";
+    lines += "kelbo: kept " + shownName(pathOf(name)) + " as " + shownName(pathOf(backup)) + "\n";
   }
   for (const auto& [name, error] : settled.failures) {
-    lines += fileErrorLine(inFolder(options.folderName, name), "", error);
+    lines += fileErrorLine(pathOf(name), "", error);
   }
   if (settled.recordError != 0) {
-    lines += fileErrorLine(inFolder(options.folderName, kRecordName), "", settled.recordError);
+    lines += fileErrorLine(pathOf(kRecordName), "", settled.recordError);
   }
   if (!lines.empty()) {
-    sayOnError(console, errors, lines);
+    say(lines);
   }
   const bool failed =
       !settled.refused.empty() || !settled.failures.empty() || settled.recordError != 0;
@@ -215,45 +242,68 @@
     sayOnError(console, errors, openFailureLine(packagePath, openFailureOf(error)));
     return kStatusNotUnpacked;
   }
-  // One run per folder: the folder is held until this run is done with it (where its file
-  // system takes no lock, the run goes on without).
-  const std::optional<UniqueFd> lock = lockFolder(folder.fd(), true);
+  return Unpacking{*package, packagePath, oldFontMode, folder, console, errors, options}.run();
+}
+
+int Unpacking::run() {
+  if (!takeFolder() || !mayReplaceEarlier()) {
+    return kStatusNotUnpacked;
+  }
+  std::optional<ExtractionLog> log = createLog();
+  if (!log) {
+    return kStatusNotUnpacked;
+  }
+  return placeNewFiles(writePieces(*log));
+}
+
+// One run per folder: the folder is held until this run is done with it (where its file
+// system takes no lock, the run goes on without).
+bool Unpacking::takeFolder() {
+  lock = lockFolder(folder.fd(), true);
   if (!lock && errno == EWOULDBLOCK) {
-    sayOnError(console, errors,
-               "kelbo: " + shownName(options.folderName.empty() ? "." : options.folderName) +
-                   ": another kelbo or kelbo-pack is using this folder; nothing written\n");
-    return kStatusNotUnpacked;
+    say("kelbo: " + shownName(shownFolder()) +
+        ": another kelbo or kelbo-pack is using this folder; nothing written\n");
+    return false;
   }
   // A phase of renames that a killed run left is finished first, and its temporaries go.
-  const std::string shownFolder = options.folderName.empty() ? "." : options.folderName;
-  if (finishLastUnpacking(folder.fd(), package->identity())) {
-    sayOnError(console, errors, finishedLine(shownFolder));
-  }
-  // An earlier unpacking: nothing is changed where that would lose an edit, nor for a package
-  // that the header check rejects.
-  const EarlierUnpacking earlier =
-      lookAtFolder(folder.fd(), SideKinds{options.png, options.po, options.pot});
-  if (earlier.present) {
-    if (const std::optional<std::string> rejection = headerRejection(*package)) {
-      console.print(*rejection);
-      sayOnError(console, errors, keptEarlierLine(packagePath));
-      return kStatusNotUnpacked;
-    }
-    if (!options.force && !earlier.conflicts.empty()) {
-      sayOnError(console, errors, conflictLines(earlier.conflicts, options.folderName));
-      return kStatusNotUnpacked;
-    }
-  }
-  std::optional<ExtractionLog> log = ExtractionLog::create(folder, kLogName, package->identity());
+  if (finishLastUnpacking(folder.fd(), package.identity())) {
+    say(finishedLine(shownFolder()));
+  }
+  return true;
+}
+
+// An earlier unpacking: nothing is changed where that would lose an edit, nor for a package
+// that the header check rejects.
+bool Unpacking::mayReplaceEarlier() {
+  earlier = lookAtFolder(folder.fd(), SideKinds{options.png, options.po, options.pot});
+  if (!earlier.present) {
+    return true;
+  }
+  if (const std::optional<std::string> rejection = headerRejection(package)) {
+    console.print(*rejection);
+    say(keptEarlierLine(packagePath));
+    return false;
+  }
+  if (!options.force && !earlier.conflicts.empty()) {
+    say(conflictLines(earlier.conflicts, options.folderName));
+    return false;
+  }
+  return true;
+}
+
+std::optional<ExtractionLog> Unpacking::createLog() {
+  std::optional<ExtractionLog> log = ExtractionLog::create(folder, kLogName, package.identity());
   const int logError = errno;
   if (!log) {
     const int createError = folder.createFailure(kLogName, logError);
     console.printLine("Unable to open log");
-    sayOnError(console, errors,
-               fileErrorLine(inFolder(options.folderName, kLogName), "", createError));
-    return kStatusNotUnpacked;
-  }
-
+    say(fileErrorLine(pathOf(kLogName), "", createError));
+  }
+  return log;
+}
+
+// What the writer needs made ready, then the pieces written and the log closed.
+int Unpacking::writePieces(ExtractionLog& log) {
   WriterOptions writerOptions;
   writerOptions.png = options.png;
   writerOptions.errors = errors;
@@ -267,22 +317,17 @@
     po.packageName = std::filesystem::path(packagePath).filename().string();
     po.date = poDate(std::time(nullptr));
     po.folderName = options.folderName;
-    translations.emplace(*package, folder, std::move(po));
+    translations.emplace(package, folder, std::move(po));
   }
   PoFileWriter* poFiles = translations ? &*translations : nullptr;
   // The progress line costs nothing unless standard error is a terminal.
-  int status = 0;
   if (options.progress && ::isatty(STDERR_FILENO) == 1) {
-    Progress progress = Progress::onStandardError("kelbo", package->size(), options.progressDelay);
+    Progress progress = Progress::onStandardError("kelbo", package.size(), options.progressDelay);
     writerOptions.progress = &progress;
     writerOptions.progressSharesTerminal = ::isatty(STDOUT_FILENO) == 1;
-    status = writeAndClose(*package, packagePath, oldFontMode, folder, *log, console, errors,
-                           writerOptions, poFiles);
-  } else {
-    status = writeAndClose(*package, packagePath, oldFontMode, folder, *log, console, errors,
-                           writerOptions, poFiles);
-  }
-  return placeUnpacking(folder, earlier, status, packagePath, *package, console, errors, options);
+    return writeAndClose(log, writerOptions, poFiles);
+  }
+  return writeAndClose(log, writerOptions, poFiles);
 }
 
 int kelboMain(int argc, char** argv, const RunSeams& seams) {
